station-demo prints the net weight each half registered but never judges it. A wrong tare or discount therefore still ends in exit code 0, and an unattended run cannot catch it.

Let a --weigh item optionally carry the net weight the half must register, written CODE=KG:NET. A registered half whose net differs should be reported and make the run fail. Add --net-tolerance KG, 0 by default, for an allowed difference, and refuse a value that is not zero or more. When net weights are given, print how many were met. Plain CODE=KG items keep working as today.

The demo's purpose is to weigh halves with nobody at the screen and to turn the result into an exit code. The header comment says that code 0 means every half registered and printed its label and the service took every report. Nothing in that sentence concerns the weight itself, and the line printed after a registration shows the same gap: r.net is formatted into "%4 kg net" and is not compared with anything at that point.

That gap matters because the net weight is the figure the station computes. I know from the rest of the program that a reading is discounted, rounded to the scale's step and split into gross, tare and net before it is registered. The comment above Half admits that the registered net may differ from the load. So the demo cannot simply compare r.net with half.load, and today it compares it only with the weight stored in the database, never with the load or an expected figure.

Take the item 1139XXXXXXXXA=245.5, and suppose that the correct net for that carcass is 240.3 kg but the station registers 238.0 because of a wrong tare. The present code prints that the half was registered with 238.0 kg net and goes on. If the labels and the service reports are in order, the run probably ends as a success. Only a person reading the output would notice, and this program is meant to do without that person.

The expected figure has to come from whoever starts the run. The demo could derive it from the load and the tare, but it would then repeat the station's own discount rules and could repeat the same mistake. The caller knows the prepared demo day and can state the result. I therefore let each half carry its own expected net, since tare and discount can differ from one carcass to another.

For the syntax I use a colon after the load, as in 1139XXXXXXXXA=245.5:240.3. A second equals sign would be the obvious alternative, but the comment on halvesFrom names "X=1=2" as a refused item, and I want that to stay true. An item with a colon is refused today as well, because toDouble fails on "245.5:240.3". The new form therefore gives a meaning to text that was an error and does not reinterpret any item that is accepted now.

In halvesFrom, the part after the equals sign is split at the colon, and only one or two pieces are accepted. One piece is the load alone, handled as before. With two pieces the second must be a number above 0. Hence "X=1:" and "X=1:0" refuse the whole list, in line with the existing rule that one bad item refuses everything. The message for a bad item changes slightly, because it now has to name both accepted forms.

Half gets a net member that is 0 when the item gave none. An optional would say this more explicitly, but the parser refuses a net of 0 or less, so 0 cannot be confused with a real expectation. This also matches how load is already declared with 0 as its initial value.

The comparison must not be an exact equality of doubles. The registered weight comes out of arithmetic, while the expected one is parsed from text, so both can stand for 240.3 and still differ in the last bits. The demo prints net weights with one decimal, so I treat a difference below half of that decimal, 0.05 kg, as no difference. In netMatches the tolerance is added to this margin, which also means that a tolerance of 0.5 admits a net exactly 0.5 kg away despite floating-point error.

With the example above, item 1139XXXXXXXXA=245.5:240.3 and a registered 238.0, the difference is 2.3 kg. With the default tolerance of 0 the limit is 0.05, so the demo says that the net weight is 238 kg where 240.3 kg was expected, and clears ok. With --net-tolerance 2.5 the limit is 2.55 and the same half passes. If the station registers 240.3, it passes without any tolerance.

The tolerance is one option for the whole run and not a third number per item, because it describes how exact the set-up is and not a single carcass. Its value is checked before the station exists. Text that is not a number, or a negative number, ends the run with code 2, as a missing --conninfo does. I write the test as !(netTolerance >= 0) so that "nan", which toDouble accepts, is refused too.

The check belongs right after the registration line, where both half and r are at hand. By then the registration has already been added to registered, and I leave it there when the weight is wrong. The half really was registered, so the later checks on its label and its stored row should still run; a wrong weight is one more fault and not a reason to drop the others. Clearing ok is enough to end the run with 1.

The closing line needs some help. When ok is false it says how many halves were registered and printed, and that can read "4 of 4" when the only fault is a weight. So just before it I print how many net weights were as expected out of those given. The total comes from the --weigh list and not from the registrations, so a half with an expected net that never registers counts as not met. Without any expected net this line is not printed, and a run with plain items gives the output it gives today.

The help text of --weigh and the header comment have to describe the new form and the new condition for exit code 0. The default list stays as it is, with loads only. Putting net weights into it would mean guessing the tares of the demo carcasses, and a wrong guess would make a default run fail.

A test should pin the parsing first: "X=245.5,Y=238:231.4" gives two halves, with net 0 and 231.4, while "X=1=2", "X=1:", "X=1:0" and "X=1:2:3" each give an empty list and an error. For the comparison, 240.3 against 240.3 holds at tolerance 0, 240.2 against 240.3 does not, and 239.8 against 240.3 holds at 0.5. A run against the simulators should then show exit code 1 for a deliberately wrong net and an unchanged result for plain items.

@@ -5,9 +5,13 @@
 // was registered, what the service received and which labels were printed.
 //   station-demo --conninfo STR [--workstation DEMO-DIF] [--out DIR] [--labels DIR]
 //                [--scale-control 9102] [--service-control 8090]
-//                [--weigh 1139XXXXXXXXA=245.5,...] [--refuse 1001XXXXXXXXA]
-// Exit code 0 when every half registered and printed its label and the service took every
-// report; 1 otherwise; 2 when the station, the database or the scale could not be reached.
+//                [--weigh 1139XXXXXXXXA=245.5[:NET],...] [--net-tolerance KG]
+//                [--refuse 1001XXXXXXXXA]
+// A half given as CODE=KG:NET must register that net weight, give or take the tolerance; one
+// given as CODE=KG may register any.
+// Exit code 0 when every half registered (with the net weight given for it, if any) and
+// printed its label and the service took every report; 1 otherwise; 2 when an option is wrong
+// or the station, the database or the scale could not be reached.
 
 #include "station/ServicosPadrao.h"
 #include "platform/io/NamedWorkstation.h"
@@ -145,11 +149,13 @@
 }
 
 // One item of --weigh: the code typed as a badge and the kg the simulator is told to put on the
-// scale. The net weight registered may differ from this load.
+// scale. The net weight registered may differ from this load, as the station takes off tare and
+// discount; net is what it must come to, or 0 when the item does not say.
 struct Half
 {
     QString code;
     double load = 0;
+    double net = 0;
 };
 
 // What the station signalled for one weighing. A record covers both halves of a carcass, so only
@@ -161,21 +167,38 @@
     double net = 0;
 };
 
-// One bad item refuses the whole list: "X=245.5,Y=238" gives two halves, while "X", "X=0", "=5" or
-// "X=1=2" gives none and sets error. Empty items, as after a trailing comma, are skipped, so an
-// empty text returns an empty list with no error.
+// Whether a registered net weight is the expected one. Weights are shown with one decimal, so
+// less than half of that decimal is no difference; the tolerance comes on top. With 240.3
+// expected, 240.2 fails at tolerance 0 and 239.8 passes at 0.5.
+bool netMatches(double net, double expected, double tolerance)
+{
+    return qAbs(net - expected) < tolerance + 0.05;
+}
+
+// One bad item refuses the whole list: "X=245.5,Y=238:231.4" gives two halves, the second with
+// the net weight it must register, while "X", "X=0", "=5", "X=1=2", "X=1:" or "X=1:0" gives none
+// and sets error. Empty items, as after a trailing comma, are skipped, so an empty text returns
+// an empty list with no error.
 QList<Half> halvesFrom(const QString &text, QString &error)
 {
     QList<Half> out;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(QLatin1Char('='));
-        bool ok = parts.size() == 2;
-        const double load = ok ? parts[1].toDouble(&ok) : 0;
+        // The load, then the net weight if there is one.
+        const QStringList weights = parts.size() == 2 ? parts[1].split(QLatin1Char(':')) : QStringList();
+        bool ok = weights.size() == 1 || weights.size() == 2;
+        const double load = ok ? weights[0].toDouble(&ok) : 0;
+        double net = 0;
+        if (ok && weights.size() == 2) {
+            net = weights[1].toDouble(&ok);
+            // A net weight of 0 is refused, since 0 stands for "not given" in Half.
+            ok = ok && net > 0;
+        }
         if (!ok || parts[0].isEmpty() || load <= 0) {
-            error = QStringLiteral("--weigh: '%1' is not CODE=KG").arg(item);
+            error = QStringLiteral("--weigh: '%1' is not CODE=KG or CODE=KG:NET").arg(item);
             return {};
         }
-        out << Half{parts[0], load};
+        out << Half{parts[0], load, net};
     }
     return out;
 }
@@ -209,8 +232,12 @@
          QStringLiteral("9102")},
         {QStringLiteral("service-control"), QStringLiteral("service simulator control port"), QStringLiteral("port"),
          QStringLiteral("8090")},
-        {QStringLiteral("weigh"), QStringLiteral("halves to weigh: badge code = kg on the scale, comma separated"),
+        {QStringLiteral("weigh"),
+         QStringLiteral("halves to weigh: badge code = kg on the scale, comma separated; "
+                        ":kg after the load gives the net weight the half must register"),
          QStringLiteral("list"), QStringLiteral("1139XXXXXXXXA=245.5,1139XXXXXXXXB=238,1140XXXXXXXXA=251.5,1141XXXXXXXXA=229")},
+        {QStringLiteral("net-tolerance"), QStringLiteral("kg a net weight may differ from the one given in --weigh"),
+         QStringLiteral("kg"), QStringLiteral("0")},
         {QStringLiteral("refuse"), QStringLiteral("a badge code the station must refuse"), QStringLiteral("code"),
          QStringLiteral("1001XXXXXXXXA")},
         {QStringLiteral("timeout"), QStringLiteral("seconds allowed for each step"), QStringLiteral("s"), QStringLiteral("20")},
@@ -227,6 +254,21 @@
     const QDir labels(parser.value(QStringLiteral("labels")));
     QString error;
     const QList<Half> halves = halvesFrom(parser.value(QStringLiteral("weigh")), error);
+    const QString toleranceText = parser.value(QStringLiteral("net-tolerance"));
+    bool toleranceOk = false;
+    const double netTolerance = toleranceText.toDouble(&toleranceOk);
+    // Written as a negation so that "nan", which toDouble accepts, is turned away too.
+    if (!toleranceOk || !(netTolerance >= 0)) {
+        std::fprintf(stderr, "station-demo: --net-tolerance: '%s' is not a weight of 0 kg or more\n",
+                     qUtf8Printable(toleranceText));
+        return 2;
+    }
+    // The net weights given in --weigh, and how many of them the station registered. A half that
+    // never registers stays in the first count only.
+    int netGiven = 0;
+    int netRight = 0;
+    for (const Half &half : halves)
+        netGiven += half.net > 0 ? 1 : 0;
     if (conninfo.isEmpty() || halves.isEmpty() || timeoutMs <= 0) {
         std::fprintf(stderr, "station-demo: %s\n",
                      qUtf8Printable(error.isEmpty() ? QStringLiteral("--conninfo and --weigh are needed") : error));
@@ -383,6 +425,20 @@
                     .arg(r.record)
                     .arg(r.band)
                     .arg(r.net, 0, 'f', 1));
+            // A half with a wrong net weight stays among the registered ones, so that its label
+            // and its record are looked for all the same; only the outcome of the run changes.
+            if (half.net > 0) {
+                if (netMatches(r.net, half.net, netTolerance)) {
+                    ++netRight;
+                } else {
+                    say(QStringLiteral("%1: net weight %2 kg where %3 kg was expected (tolerance %4 kg)")
+                            .arg(half.code)
+                            .arg(r.net)
+                            .arg(half.net)
+                            .arg(netTolerance));
+                    ok = false;
+                }
+            }
         }
         control(scalePort, QStringLiteral("off"));
 
@@ -585,6 +641,10 @@
     say(QStringLiteral("pictures:"));
     for (const QString &p : pictures)
         say(QStringLiteral("  ") + p);
+    // The closing line counts registrations and labels only, so the weights get a line of their
+    // own when any was given.
+    if (netGiven > 0)
+        say(QStringLiteral("net weights as expected: %1 of %2").arg(netRight).arg(netGiven));
     say(ok ? QStringLiteral("%1 halves weighed, each reported and with its label").arg(registered.size())
            : QStringLiteral("FAILED: %1 of %2 halves registered and printed; see above").arg(labelled).arg(halves.size()));
 
